The stream view picks the link cursor or the arrow only when the system asks for a cursor, which happens on mouse input. If the presentation moves to another cue while the pointer rests, the cursor goes stale: the arrow stays over a new clickable area, or the link cursor stays where nothing can be clicked any more. Viewers often just watch with the mouse still, so the cursor should match the areas as the stream plays and after a click, without a mouse move. It must leave the cursor alone when the pointer is elsewhere or a window of the program has the mouse captured.

The view chooses its cursor in one place, the `WM_SETCURSOR` case, where `PointerOverArea` asks the player through `AreaAt` whether the pointer lies in a clickable area. Windows sends that message on mouse input, not when the content of a window changes. The areas, however, belong to the current cue, and the cue can change inside `OnTimer` with no mouse input at all. The `WM_TIMER` case runs the tick and returns, so nobody looks at the cursor again until the mouse moves.

Take a pointer resting at client position (120, 90) while a cue without areas plays. The last `WM_SETCURSOR` set `g_arrow`. A tick then brings in a cue with an area at (100, 80), 100 wide and 40 high. `AreaAt(120, 90)` is now true, but the arrow stays under the present lines. With the new lines, the same tick finds that `g_link` is wanted while `GetCursor` still returns the arrow, and it sets the link cursor. In the opposite case, where the area disappears, the wanted cursor is `g_arrow` and the stale link cursor goes away on that tick.

I do the check right after `OnTimer`, because that is where the stream advances. I also do it after `ButtonDown` and `ButtonUp`. A click can run an area's event, and the tick is probably not always running at that moment, so relying on the timer alone could leave the cursor wrong after a click. The choice between the two cursors moves into a small function that `WM_SETCURSOR` uses as well, so both paths give the same answer for the same pointer position.

One alternative is to post a fake `WM_MOUSEMOVE` or to call `SetCursorPos` with the current position, so that the system asks again. I reject both. The first would run the player's mouse handling on each tick, and the second generates input that other windows can observe. Comparing `CurrentCue` before and after the tick is also tempting, but a scene change could reuse the address of a cue, so equal pointers would not prove that the areas are the same. Asking `AreaAt` once per tick is simple, and it is probably cheap next to the drawing.

`WM_SETCURSOR` arrives only when the system has already decided that the view is responsible, but a timer tick has no such guarantee. The refresh therefore has to establish it: `WindowFromPoint` must return the view, which rules out a covering window, and the point must be inside the client rectangle, because the view has a static edge that is not client area. A capture held by a window of this thread also stops the refresh, since an open menu or a frame being moved or sized owns the cursor at that time. The existing `HTCLIENT` test in `WM_SETCURSOR` stays as it is.

Lifetime needs some care. The comment on `OnTimer` says that it may post the window's close, so the record should still be there after the call. Even so, the refresh reads the state again through `StateOf` instead of reusing the pointer taken at the start of the message. If the stream has closed in the meantime, `PointerOverArea` returns false because `Playing` is false, and the arrow comes back, which is what `WM_SETCURSOR` gives in that state too. `SetCursor` is called only when the wanted cursor differs from the current one, so most ticks change nothing.

I limit this to the cursor. The pointer-over look of an area is the player's state and still follows `MouseMove`; feeding it positions from the timer could redraw areas on every tick, and that would need checking in the player first.

A window test should place the pointer over the view, let a tick switch to a cue with an area at that point, and expect `GetCursor` to return the link cursor with no mouse message sent. The reverse switch should give the arrow. Further cases should have the pointer on the static edge, under a covering window, and over the view while another window of the thread holds the capture; in each of them the cursor must stay as it was before the tick.

@@ -1,6 +1,7 @@
 // The view of the stream window (class "ZUBRA-STREAMVIEW"): paints the back
 // buffer and the clickable areas, runs the 5 ms tick, passes the mouse to
-// the player, shows the link cursor over an area and realizes the palette.
+// the player, shows the link cursor over an area (also when the areas change
+// under a resting pointer) and realizes the palette.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -41,6 +42,30 @@
     return s->player->AreaAt(p.x, p.y);
 }
 
+HCURSOR CursorFor(HWND view, StreamWindowState* s) {
+    return PointerOverArea(view, s) ? g_link : g_arrow;
+}
+
+// Whether the cursor is the view's to choose: the pointer is on its client
+// area, no other window covers it there, and no window of the program has the
+// mouse captured (an open menu, the frame being moved or sized).
+bool OwnsCursor(HWND view) {
+    POINT p;
+    RECT client;
+    if (::GetCapture() || !::GetCursorPos(&p) || ::WindowFromPoint(p) != view) return false;
+    if (!::ScreenToClient(view, &p) || !::GetClientRect(view, &client)) return false;
+    return ::PtInRect(&client, p) != FALSE;
+}
+
+// WM_SETCURSOR comes with mouse input only; this follows the areas when the
+// stream changes them and the pointer rests. The state is read again: the
+// player has just run.
+void RefreshCursor(HWND view) {
+    if (!OwnsCursor(view)) return;
+    HCURSOR wanted = CursorFor(view, StateOf(view));
+    if (::GetCursor() != wanted) ::SetCursor(wanted);
+}
+
 LRESULT CALLBACK StreamViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     StreamWindowState* s = StateOf(view);
     const bool playing = s && s->Playing();
@@ -53,7 +78,10 @@
         ::InvalidateRect(view, nullptr, FALSE);
         return 0;
     case WM_TIMER:
-        if (wParam == kStreamTimer && playing) s->player->OnTimer();  // may post the window's close
+        if (wParam == kStreamTimer && playing) {
+            s->player->OnTimer();  // may post the window's close
+            RefreshCursor(view);   // another cue has other areas
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (playing) {
@@ -66,14 +94,20 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (playing) s->player->ButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (playing) {
+            s->player->ButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            RefreshCursor(view);
+        }
         return 0;
     case WM_LBUTTONUP:
-        if (playing) s->player->ButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (playing) {
+            s->player->ButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            RefreshCursor(view);
+        }
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            ::SetCursor(PointerOverArea(view, s) ? g_link : g_arrow);
+            ::SetCursor(CursorFor(view, s));
             return TRUE;
         }
         break;
